The fuzz target for the player setup screen compares the screen only with the game data in memory. If a step lost, reordered or replaced players in both at once, it would go unnoticed, and so would a save that does not hold what the screen showed. The target also never clicks No in the delete dialog or the list's own up, down and slider buttons. Please have it click these as well, reject any step that changes the players by more than one name, and confirm after a run that the save and a fresh start give the same players.

The target builds a `cGameData` from a generated save, puts a `cScreenPlayerSetup` on top and plays the remaining bytes as steps. As the comment at the top of the file says, after every step the rows must be the stored names in profile order, the selection must be the current profile, and no name may exceed 63 units. All of these compare one state in memory with another state in memory, at one moment.

That leaves two kinds of fault undetected. The first is a step that damages the profiles and then refills the list from the damaged data: both sides agree, so nothing aborts. The second is a save that differs from what the player saw. The input ends by deleting `root` and returning, so nothing reads `data.ssp` back once the steps have been played.

The choice of steps has a gap too. The switch runs on `op % 12`, and none of its cases clicks the No button of the delete dialog or the list's up, down and slider buttons. Escape can probably answer No, but that takes the keyboard route and not the button's own callback. The list's step buttons also go through `select`, which is the path that has to keep the selection and the current profile together.

For the first fault I want a rule about transitions. The screen creates one profile or deletes one profile per answered dialog, and a step carries at most one input. The main buttons wait while a dialog is open, so two answers cannot be pending together. Between two steps the names are therefore either identical, or one list equals the other with a single name taken out. Deletion is offered only with two or more profiles, so a deletion can never leave an empty list.

I considered a stricter rule, in which the removed name must be the one that was current before the step. I reject it because a row click could change the current profile in the same step in which a pending deletion completes, and then the check would accuse correct code. I also leave out a check that a new name is unlike every listed one. The screen compares with case folded, and names are cut to 63 units, so repeating that rule here would mean guessing its details.

The comparison takes the longer and the shorter list, finds their first mismatch, skips one entry of the longer list and requires the rest to be equal. If the extra name is the last one, the mismatch falls at the end of the shorter list and the remaining range is empty, which passes. Duplicate names, which a raw save may contain, do no harm, because skipping either of two equal neighbours gives the same result.

Take the names A, B, C with B deleted, which leaves A, C. The mismatch is at index 1, and after skipping B the remaining C matches, so the step is accepted. If a faulty deletion left C, A instead, the mismatch is at index 0, and C, A is then compared with B, C, so the target aborts. Under the present lines the second result passes as long as the list shows C, A as well.

For the second fault I ask the game data to save when the run is over, and decode the file with `decodeSaveFile`. I call `save()` explicitly and do not assume that every action has already written the file. The comparison uses `storedProfile` and not `currentProfile`, because decoding may repair the latter, and a repaired index would hide a bad one. If the decoder refuses a file that was saved without failure, that is a fault in itself, so the target aborts there.

Two situations have nothing to compare. `save()` writes only with at least one profile, and it may fail for reasons of the machine, such as a full disk, which `didLastSaveFail()` reports. In both cases the helper returns false and the second start is skipped, since the file may then hold older data.

The second start then builds a new `cGameData` from that file and a new screen over it, and requires the same names and the same current index. `cGameData` is a singleton, so the first one has to be released before the second is constructed. If the constructor throws, I let the input end quietly, just as the first start does: level values can come straight from raw input, so a refusal there does not prove that the screen did anything wrong.

A run that ends in an exception needs separate care. Today the `catch` block falls through to the cleanup. If the save comparison followed it there, it would examine game data that may have stopped halfway through an operation. I therefore let the `catch` block clean up and return, so the new checks see only runs whose steps all completed. Since the cleanup is now needed in three places, it belongs in one helper, and the order stays as it is: delete the root, run `updateTopLevelNodes(nullptr)`, clear the bindings, clear the character listener.

The new clicks get operations 12 to 15, and the switch runs on `op % 16`. Bytes 0 to 11 keep their meaning, so operation 11 still lets frames pass. Higher bytes do shift. Byte 12 used to give 0 and type a character, which consumed two further bytes, and now it clicks No. Byte 27 used to give 3 and click New, and now it gives 11. Any stored corpus stays valid input but will take other paths, which I accept for a fuzz target.

The slider gets only a press and a release at its own position. A real drag depends on mouse motion reaching the list, and the services of this target keep only bindings and the text listener, so I do not claim to exercise dragging. The click still runs the callbacks that start and end a drag, and the selection must survive it.

This file is itself a test, so what matters is that each new check rests on documented behaviour: one answer per dialog, no deletion of the last profile, a save that reads back, and the list selection being the current profile. The extra cost is one save, one decode and one more screen per completed input that has players. I keep the save out of the step loop, because writing a file on many of up to 400 steps would slow the target noticeably.

@@ -1,9 +1,12 @@
 // Runs the player screen (screen 7, with the shipped layout) over a save made from the input,
 // or taken from it as it is, and plays the rest of the input as typed characters, keys and
 // clicks. After every step the rows must be the stored names in profile order, the selection
-// the current profile, and every name at most 63 units long.
+// the current profile, and every name at most 63 units long; a step may add or take away one
+// name at most. After the last step the save file must hold the same players, and a second
+// start from it must show them again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +167,92 @@
     world.services.fire(INPUT_LEFT_RELEASED);
 }
 
+// The players at one moment: the stored names in profile order and the current index.
+struct Players {
+    std::vector<std::wstring> names;
+    int32_t current = -1;
+};
+
+Players playersOf(const cGameData& data) {
+    Players players;
+    for (int i = 0; i < data.getProfileCount(); ++i) players.names.push_back(data.getProfileAt(i).getName());
+    players.current = data.getCurrentProfileIndex();
+    return players;
+}
+
+// One step answers one dialog at most, so it leaves the names alone, adds one or deletes one;
+// the other names keep their spelling and their order. The last player is never deleted.
+void checkStep(const Players& before, const Players& after) {
+    const bool grew = after.names.size() > before.names.size();
+    const std::vector<std::wstring>& longer = grew ? after.names : before.names;
+    const std::vector<std::wstring>& shorter = grew ? before.names : after.names;
+    if (longer.size() == shorter.size()) {
+        if (longer != shorter) std::abort();
+        return;
+    }
+    if (longer.size() - shorter.size() > 1) std::abort();
+    if (!grew && shorter.empty()) std::abort();
+    // Without the name at the first difference the longer list must be the shorter one.
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (!std::equal(split.first, shorter.end(), split.second + 1)) std::abort();
+}
+
+// Saves and reads the file back: it must hold the players of the game data. False when there
+// is no file to compare, because there is no player or the save did not reach the disk.
+bool checkStored(const std::string& folder, cGameData& data) {
+    if (data.getProfileCount() == 0) return false;
+    data.save();
+    if (data.didLastSaveFail()) return false;
+    std::ifstream in(folder + "data.ssp", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SaveImage image;
+    try {
+        image = decodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (...) {
+        // A save reported as written must be a whole save file.
+        std::abort();
+    }
+    const Players players = playersOf(data);
+    // The index as the file holds it, before decoding could repair it.
+    if (image.storedProfile != players.current || image.profiles.size() != players.names.size()) std::abort();
+    for (size_t i = 0; i < players.names.size(); ++i)
+        if (image.profiles[i].getName() != players.names[i]) std::abort();
+    return true;
+}
+
+// Deletes the root with the screen under it. The World is static and outlives every run, so
+// the bindings and the text listener left by the deleted screen are dropped as well.
+void closeScreen(World& world, cSceneNode* root) {
+    delete root;
+    updateTopLevelNodes(nullptr);
+    world.services.bindings.clear();
+    world.services.clearCharListener();
+}
+
+// Starts the game data again from the save on disk and opens a new screen over it: both must
+// show the players given. The first game data must be gone by then (it is a singleton).
+void checkRestart(World& world, const Players& players) {
+    std::unique_ptr<cGameData> game;
+    try {
+        game = std::make_unique<cGameData>(true, cStringA());
+    } catch (...) {
+        // Level values may come from the raw input, so a refusal ends the input here too.
+        return;
+    }
+    auto* root = new cSceneNode(nullptr);
+    root->show();
+    root->enable();
+    try {
+        auto* screen = new cScreenPlayerSetup(root);
+        check(*screen, *game);
+        const Players again = playersOf(*game);
+        if (again.names != players.names || again.current != players.current) std::abort();
+    } catch (...) {
+        // A text failure ends the input, as in the first run.
+    }
+    closeScreen(world, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,11 +277,12 @@
     try {
         auto* screen = new cScreenPlayerSetup(root);
         check(*screen, *game);
+        Players players = playersOf(*game);
         for (int step = 0; step < 400 && in.more(); ++step) {
             const uint8_t op = in.byte();
-            // Each step spends one op byte and sometimes more; ops 11 and up let frames pass, and
-            // a following byte of 5 gives 6 updates before the usual one.
-            switch (op % 12) {
+            // Each step spends one op byte and sometimes more; op 11 lets frames pass, and a
+            // following byte of 5 gives 6 updates before the usual one.
+            switch (op % 16) {
             case 0: world->services.type(in.unit()); break;
             case 1: world->services.fire(keyPressedCode(KEY_ENTER)); break;
             case 2: world->services.fire(keyPressedCode(KEY_ESCAPE)); break;
@@ -211,6 +301,11 @@
                 clickAt(*world, cVector2(list.getFirstItemPosition().x, list.getFirstItemPosition().y + list.getPitch() * row));
                 break;
             }
+            case 12: clickAt(*world, screen->getDeleteNoButton()->getPosition()); break;
+            // The list's own buttons; the slider is pressed and let go without a motion.
+            case 13: clickAt(*world, screen->getList()->getButtonUp()->getPosition()); break;
+            case 14: clickAt(*world, screen->getList()->getButtonDown()->getPosition()); break;
+            case 15: clickAt(*world, screen->getList()->getButtonSlider()->getPosition()); break;
             default:
                 for (int n = in.byte() % 12; n >= 0; --n) updateTopLevelNodes(&updateNode);
                 break;
@@ -219,16 +314,21 @@
             // with the game data.
             updateTopLevelNodes(&updateNode);
             check(*screen, *game);
+            const Players now = playersOf(*game);
+            checkStep(players, now);
+            players = now;
             if (screen->isFinished()) break;
         }
     } catch (...) {
-        // A text failure (a save the game data refused) ends the run.
-    }
-    delete root;
-    updateTopLevelNodes(nullptr);
-    // The World is static and outlives this run, so the bindings and the text listener left by the
-    // deleted screen are dropped before the next input.
-    world->services.bindings.clear();
-    world->services.clearCharListener();
+        // A text failure (a save the game data refused) ends the run; the game data may have
+        // stopped halfway, so its save is not compared.
+        closeScreen(*world, root);
+        return 0;
+    }
+    closeScreen(*world, root);
+    const Players last = playersOf(*game);
+    const bool stored = checkStored(world->folder, *game);
+    game.reset();
+    if (stored) checkRestart(*world, last);
     return 0;
 }
